The tests for a session's error text leave its limits loose. No size query is checked against an error that has a secondary code or a description, although callers allocate their buffers from that answer. The stated ceiling of 4096, the cut of a long message at 256 bytes and cuts inside the joined text are not checked either, and an unskipped parameter position only has to add some text. Please pin these down with exact expectations, using texts of known length where that helps. The accessor's behaviour must stay as it is, and the existing checks must remain.

The error accessor has three outputs that callers depend on: the message of one code in a 256-byte buffer, the whole error in a buffer of the caller's size, and the size query that says how large that buffer must be. The interface states limits for all three. A size query answers the characters needed plus 1 and at most 4096, and a read with a real size returns 0 with the text cut to the buffer. The tests touch each output, but mostly in its simplest form.

The size query is the clearest gap. Its test records only a primary code, so the expected answer is the message length plus one. In the joined-text test, where there is a secondary code and the description "while importing", the query before the read is never made. An accessor that forgot the description or the separators while counting would pass, and a caller who allocates from that answer would then get a shortened text.

The check on an unskipped parameter position is also loose. It compares the start of the text with the primary message and a blank line, then asks only that the text be longer than that. One stray character after the separator satisfies both checks. The exact expectation is available, because the helper `message` can render the position code by itself. The right text is the primary message, the blank line and `message(position3)`.

Truncation is tested at one size, 10, on a text that consists of a single message. The 9 characters that are kept lie inside that message, so nothing shows what happens when the buffer ends inside a separator, inside the second message or inside the description. The message helper, for its part, has a buffer of exactly 256 bytes, so it has no bytes of its own behind that limit in which a write past the end would show.

The real translator is a poor source for such cases, because its texts have whatever length the dictionary gives them. The file already has `FixedMxl`, a renderer that returns a text I choose, and so far it serves only the failure test. With it I can produce a message of 254, 255 or 5000 characters and know the correct answer without asking the accessor. Comparing a size query only with a later read would be weaker, since both could be wrong in the same way.

To use it, the helpers need to work on another accessor than the fixture's own. I give `message` and `sizeQuery` forms that take the accessor, and I keep the short forms, which pass `accessor_`. The existing calls then read as before and still go through the real translator. The alternative is a second fixture class built around a fixed renderer, but the texts differ from case to case within one test, so a fixture member would not fit.

I also want one helper that reads into a buffer of a given size. `readInto` allocates the requested size plus 8 guard bytes, fills everything with 'z', and expects status 0, the primary code and untouched guard bytes. Each truncation test then gets the overrun check without repeating it. `message` gets the same guard behind its 256 bytes. `whole` can stay as it is, since its job is the complete text in a comfortable buffer.

For one message the interesting lengths are 254, 255, 256 and 300. The first two fit beside the terminator and must come back whole, and the other two must come back as 255 characters. With a 300-character text the helper should return 255 times 'x', with the terminator as byte 256 of the buffer. Code 0 must still give an empty text even when the renderer would answer something, which also confirms that the emptiness does not come from the dictionary.

The ceiling of the size query needs the same treatment around 4096. A text of 4094 characters needs 4095, and one of 4095 needs exactly 4096. Texts of 4096 and 5000 characters must both answer 4096, and a read with that size gives 4095 characters. I add one joined case, because the parts together can cross the limit when no single part does: 4090 characters, a blank line and "while importing" make 4107, so the read must end after "whi".

For the joined text, I take a table of secondary code, description and skip flag with the expected text written out. With "fixed text" as every message, a primary and secondary code with the description give "fixed text", a blank line, "fixed text", a blank line and "while importing". That is 10 + 2 + 10 + 2 + 15 = 39 characters, so the query must answer 40. A skipped position must leave neither a message nor a separator behind, while the same position unskipped counts like any other secondary code.

The same 39 characters serve for truncation. I go through each size from 1 to 41, that is, from room for the terminator alone to one byte more than needed. Size 1 must give an empty text and size 12 must give "fixed text" and one newline, so the cut falls inside the separator. Sizes 40 and 41 must both give the full text. The present test at size 10 stays, with one further check that the primary code is still delivered when the text is cut.

Each round of that loop records the error again before the query and the read. This is necessary because reading the error clears it, as the joined-text test already relies on. If a cut read were to leave the error in place, recording the identical error again would probably be harmless, since the session would hold the same codes and description either way. The query comes before the read in each round, so it always sees a recorded error.

`OutputArea` deserves a direct test too, since the accessor puts its rendered texts there and the interface promises that writes keep one byte for the terminator. In a 6-byte area, "abc" brings `written` to 3, "defg" brings it only to 5, and a further "h" changes nothing. I start from a zeroed buffer, because the interface does not say whether each append writes the terminator or whoever finishes the text does. The test should not decide that.

Two things I leave out on purpose. I do not assert which code number reaches the renderer, because the interface does not promise that the number is passed unchanged. I also do not assert the fallback text inside a joined error, because I would have to check first where the accessor produces it. The remaining expectations follow from the interface's stated limits and from the joins the file already checks, so they should hold with the accessor as it stands. A failure would point to a real difference from what callers are told.

@@ -1,6 +1,8 @@
 // A session's error information as text: one code's message, the whole error, the size query.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "IviEngineFixture.h"
 #include "FixedMxl.h"
@@ -18,23 +20,30 @@
 // These are the two codes whose messages the joined-text tests are built from.
 constexpr ViStatus kPrimary = static_cast<ViStatus>(0xBFFA87B6);
 constexpr ViStatus kSecondary = static_cast<ViStatus>(0xBFFA0056);
+// Every message of a fixed renderer, where a test needs texts of known length.
+constexpr char kFixed[] = "fixed text";
+// Bytes kept behind a buffer to show that nothing is written past its size.
+constexpr size_t kGuard = 8;
 
 class ErrorText : public EngineFixture {
  protected:
   // Filling the buffer with 'z' first means any byte errorMessage leaves unwritten shows up in the
   // returned string.
-  std::string message(ViStatus code) {
-    char buffer[256];
+  std::string message(zqivi::ErrorAccessor& accessor, ViStatus code) {
+    char buffer[256 + kGuard];
     std::memset(buffer, 'z', sizeof buffer);
-    accessor_.errorMessage(0, code, buffer, 0);
+    accessor.errorMessage(0, code, buffer, 0);
+    EXPECT_EQ(std::string(buffer + 256, kGuard), std::string(kGuard, 'z'));
     return buffer;
   }
+  std::string message(ViStatus code) { return message(accessor_, code); }
   // A zero size with no code pointer and no buffer asks for the needed size, not the text. The
-  // tests expect 0 when no error is set, otherwise the message length plus one for the terminator.
-  ViStatus sizeQuery(bool skip = false) {
+  // tests expect 0 when no error is set, otherwise the text length plus one for the terminator.
+  ViStatus sizeQuery(zqivi::ErrorAccessor& accessor, bool skip) {
     IviWrapper wrapper(vi_);
-    return accessor_.getError(0, wrapper, skip, nullptr, 0, nullptr, 0);
-  }
+    return accessor.getError(0, wrapper, skip, nullptr, 0, nullptr, 0);
+  }
+  ViStatus sizeQuery(bool skip = false) { return sizeQuery(accessor_, skip); }
   // primary starts at 1 so that callers who pass no code still give getError somewhere to write
   // it; the call itself must return 0.
   std::string whole(bool skip, ViStatus* code = nullptr) {
@@ -46,6 +55,17 @@
     return buffer;
   }
 
+  // Reads an error whose primary code is kPrimary into a buffer of `size` bytes.
+  std::string readInto(zqivi::ErrorAccessor& accessor, bool skip, ViInt32 size) {
+    IviWrapper wrapper(vi_);
+    std::vector<char> buffer(static_cast<size_t>(size) + kGuard, 'z');
+    ViStatus code = 0;
+    EXPECT_EQ(accessor.getError(0, wrapper, skip, &code, size, buffer.data(), 0), 0);
+    EXPECT_EQ(code, kPrimary);
+    EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, 'z'));
+    return buffer.data();
+  }
+
   zqivi::MxlWrapper mxl_;
   zqivi::ErrorAccessor accessor_{mxl_};
 };
@@ -54,6 +74,17 @@
   EXPECT_EQ(message(kPrimary), "The configuration is not a valid JSON document.");
   // Code 0 renders as an empty message.
   EXPECT_EQ(message(0), "");
+}
+
+// A message buffer holds 255 characters and the terminator. Code 0 stays empty whatever the
+// renderer would answer.
+TEST_F(ErrorText, LongMessageIsCutToItsBuffer) {
+  for (const int length : {254, 255, 256, 300}) {
+    FixedMxl fixed(std::string(static_cast<size_t>(length), 'x'));
+    zqivi::ErrorAccessor accessor(fixed);
+    EXPECT_EQ(message(accessor, kPrimary), std::string(static_cast<size_t>(std::min(length, 255)), 'x'));
+    EXPECT_EQ(message(accessor, 0), "");
+  }
 }
 
 // Just after markLog, the size query reads the error through two Ivi_GetAttributeViInt32 calls and
@@ -69,6 +100,22 @@
   EXPECT_EQ(sizeQuery(), static_cast<ViStatus>(message(kPrimary).size() + 1));
 }
 
+// The query never answers more than 4096, whether one message or the parts together pass it.
+TEST_F(ErrorText, SizeQueryStopsAt4096) {
+  for (const int length : {4094, 4095, 4096, 5000}) {
+    FixedMxl fixed(std::string(static_cast<size_t>(length), 'x'));
+    zqivi::ErrorAccessor accessor(fixed);
+    ASSERT_EQ(Ivi_SetErrorInfo(vi_, 0, kPrimary, 0, nullptr), 0);
+    EXPECT_EQ(sizeQuery(accessor, false), std::min(length + 1, 4096));
+    EXPECT_EQ(readInto(accessor, false, 4096), std::string(static_cast<size_t>(std::min(length, 4095)), 'x'));
+  }
+  FixedMxl fixed(std::string(4090, 'x'));
+  zqivi::ErrorAccessor accessor(fixed);
+  ASSERT_EQ(Ivi_SetErrorInfo(vi_, 0, kPrimary, 0, "while importing"), 0);
+  EXPECT_EQ(sizeQuery(accessor, false), 4096);
+  EXPECT_EQ(readInto(accessor, false, 4096), std::string(4090, 'x') + "\n\nwhi");
+}
+
 // Ivi_ParamPositionError(3) supplies a secondary code marking a parameter position. With skip set
 // to true it is dropped, giving the primary message, a blank line, then the description. With skip
 // set to false it is rendered, so the text runs past the primary message and separator.
@@ -76,6 +123,9 @@
   const ViStatus position3 = Ivi_ParamPositionError(3);
   ASSERT_EQ(Ivi_SetErrorInfo(vi_, 0, kPrimary, position3, "while importing"), 0);
   ViStatus code = 0;
+  const size_t skipped = (message(kPrimary) + "\n\nwhile importing").size();
+  EXPECT_EQ(sizeQuery(true), static_cast<ViStatus>(skipped + 1));
+  EXPECT_EQ(sizeQuery(false), static_cast<ViStatus>(skipped + 2 + message(position3).size() + 1));
   EXPECT_EQ(whole(true, &code), message(kPrimary) + "\n\nwhile importing");
   EXPECT_EQ(code, kPrimary);
   // Reading the whole error clears it.
@@ -87,6 +137,33 @@
   const std::string unskipped = whole(false);
   EXPECT_EQ(unskipped.substr(0, message(kPrimary).size() + 2), message(kPrimary) + "\n\n");
   EXPECT_GT(unskipped.size(), message(kPrimary).size() + 2);
+  EXPECT_EQ(unskipped, message(kPrimary) + "\n\n" + message(position3));
+}
+
+// Absent and skipped parts leave no separator behind, and the size query counts what the read gives.
+TEST_F(ErrorText, FixedPartsAreJoinedAndCounted) {
+  FixedMxl fixed(kFixed);
+  zqivi::ErrorAccessor accessor(fixed);
+  const ViStatus position3 = Ivi_ParamPositionError(3);
+  const std::string one = kFixed;
+  const std::string two = one + "\n\n" + one;
+  const struct {
+    ViStatus secondary;
+    const char* elaboration;
+    bool skip;
+    std::string text;
+  } cases[] = {
+      {0, nullptr, false, one},
+      {0, "while importing", false, one + "\n\nwhile importing"},
+      {kSecondary, nullptr, true, two},
+      {position3, nullptr, true, one},
+      {position3, "while importing", false, two + "\n\nwhile importing"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Ivi_SetErrorInfo(vi_, 0, kPrimary, c.secondary, c.elaboration), 0);
+    EXPECT_EQ(sizeQuery(accessor, c.skip), static_cast<ViStatus>(c.text.size() + 1));
+    EXPECT_EQ(readInto(accessor, c.skip, 256), c.text);
+  }
 }
 
 // Passing size 10 yields the first 9 message characters plus a terminator. Byte 10 staying 'z'
@@ -100,6 +177,21 @@
   EXPECT_EQ(accessor_.getError(0, wrapper, false, &code, 10, buffer, 0), 0);
   EXPECT_EQ(std::string(buffer), message(kPrimary).substr(0, 9));
   EXPECT_EQ(buffer[10], 'z');
+  EXPECT_EQ(code, kPrimary);
+}
+
+// From room for the terminator alone to one byte more than needed, so that the cut falls inside
+// each message, each separator and the description in turn.
+TEST_F(ErrorText, EachSizeCutsTheJoinedText) {
+  FixedMxl fixed(kFixed);
+  zqivi::ErrorAccessor accessor(fixed);
+  const std::string text = std::string(kFixed) + "\n\n" + kFixed + "\n\nwhile importing";
+  const ViInt32 needed = static_cast<ViInt32>(text.size() + 1);
+  for (ViInt32 size = 1; size <= needed + 1; ++size) {
+    ASSERT_EQ(Ivi_SetErrorInfo(vi_, 0, kPrimary, kSecondary, "while importing"), 0);
+    EXPECT_EQ(sizeQuery(accessor, false), needed);
+    EXPECT_EQ(readInto(accessor, false, size), text.substr(0, static_cast<size_t>(size - 1)));
+  }
 }
 
 // The fixed translator is set to fail. The accessor passes it language 1 and the flags 0x40000000
@@ -154,4 +246,17 @@
   EXPECT_EQ(code, 5);
 }
 
+// The area keeps one byte for the terminator and counts what it took, not what it was offered.
+TEST_F(ErrorText, OutputAreaCountsWhatItTook) {
+  char buffer[6] = {};
+  zqivi::ErrorAccessor::OutputArea area{buffer, sizeof buffer};
+  area.append("abc");
+  EXPECT_EQ(area.written, 3u);
+  area.append("defg");
+  EXPECT_EQ(area.written, 5u);
+  area.append("h");
+  EXPECT_EQ(area.written, 5u);
+  EXPECT_STREQ(buffer, "abcde");
+}
+
 }  // namespace
